In the libzint benchmarks for Data Matrix (the basic and the full-size rows), EAN-13, Code 128 and the further linear symbols, the untimed check and the timed loop configure the library separately, and the two do not match. The check sets all the options and the input mode, while the timed loop leaves some of them to libzint's defaults. The comparison is only fair if the symbol being timed is the one that was verified. Please make these benchmarks time exactly the configuration they check, keeping their names, arguments, labels, contents and expected widths.

The purpose of the check before timing is to prove that libzint builds the symbol being compared. In these five benchmarks the proof and the measurement are two separate pieces of code. The check goes through `ZintWidth`, which creates a symbol, fills in its settings, encodes and returns the width. The timed loop then creates its own symbol, fills in its own settings and encodes again. Nothing ties the two sets of settings together, so the check says something about the loop only as long as somebody keeps both in step by hand.

They are already out of step. `ZintWidth` writes `symbology`, `option_1`, `option_2`, `option_3` and `input_mode`. None of the five timed loops writes `option_1` or `input_mode`, so both fields keep whatever `ZBarcode_Create` put there. The EAN-13 and Code 128 loops go further and write only `symbology`. The verified request is therefore fully spelled out, while the timed one depends partly on the library's defaults.

Today those defaults probably lead to the same symbols, because `DATA_MODE` is probably also what a new symbol starts with and `option_1` probably has no meaning for these symbologies. I am not claiming that the current figures are wrong. The weakness is that the code cannot show they are right: a libzint release with another default, or a new option added to one side only, would change what is timed while the check still passes.

Take the Data Matrix benchmark with size 24, where `sizeIndex` is 8. The check asks for `BARCODE_DATAMATRIX` with `option_1` 0, `option_2` 8, `option_3` `DM_SQUARE` and `input_mode` `DATA_MODE`, and expects a width of 24. The loop sets the symbology, `option_2` to 8 and `option_3` to `DM_SQUARE`, and stops there. With the new code both steps receive one request holding all five values, so the width of 24 is established for the very settings that are timed.

EAN-13 shows the same gap with less to configure. The content is "123456789012" and the expected width is 95. The check zeroes the three options and selects `DATA_MODE`, whereas the loop names only `BARCODE_EANX` and passes a literal length of 12. Afterwards the request names the symbology, the remaining fields take the request's own defaults of 0 and `DATA_MODE`, and the length comes from `content.size()`, which is also 12. The literal can then no longer disagree with the content.

The smallest fix would be to write the missing fields into each loop. That would make the settings match today, but it would leave two copies in each benchmark and nothing to stop them drifting apart again. It would also make loops longer that are already mostly boilerplate. I prefer to have the settings exist once per benchmark, as a value that both steps use, because then a mismatch cannot be written in the first place.

That value is a small struct, `ZintRequest`, with the symbology, the three options and the input mode. The symbology has no default because no sensible one exists. The options default to 0 and the input mode to `DATA_MODE`, which are the values the existing checks already pass wherever a benchmark has nothing special to ask for. Designated initializers let each benchmark state only what differs, and the barcode headers already use them for their option structs, so the language version allows it.

`EncodeZint` takes over the body of `ZintWidth`: create, write all five fields, encode, read the width and delete. It keeps the present rule that a status below `ZINT_ERROR` counts as a built symbol, so a warning still yields the width and a refusal yields -1. Writing every field explicitly matters here, because it means that no setting in the request depends on what `ZBarcode_Create` chose.

`TimeZint` then holds the sequence that the five benchmarks share. It passes the width from one `EncodeZint` call to `SameSymbol`, returns if that fails, and otherwise runs the benchmark loop over the same call with the same request and content. A refused or differently sized symbol still ends in the existing error and is not timed. I considered leaving the check and the loop in each benchmark and sharing only the encode call, but then each benchmark would still have to pass the same request twice.

The measured work stays what it should be. `ZBarcode_Create` and `ZBarcode_Delete` are inside the timed loops today and remain inside, because they are part of the cost of getting one symbol from the library. What the loop gains is a few integer stores, a comparison and the read of `width`. Next to creating a symbol and encoding it, that should be negligible. The value given to `benchmark::DoNotOptimize` becomes the width instead of the status, which still depends on the result of the encode call.

`ZintWidth` keeps its name and its six parameters and simply forwards to `EncodeZint`. Other benchmarks in the program probably call it with those arguments, and they should get the same widths as before: the same five fields are written with the same values, the same encode call follows, and the result is chosen by the same condition. Removing it would widen the change without making these five comparisons any more trustworthy.

The full-size Data Matrix benchmark needs some care, because it has a square and a rectangular case. `option3` is `DM_SQUARE` for a square shape and 0 otherwise, and that line stays as it is. The forced size still comes from `c.zintSize` and the expected width still comes from `cols` of the size table, which matters for a rectangle, where the column count and the row count differ. Only the route by which these values reach libzint changes.

The further linear symbols take their symbology and `option_2` from the case, so both go into the request and the expected width remains `c.zintModules`. The label is set before the check, as it is now, so a failing row still carries its name. The local `length` variables here and in the Code 128 benchmark lose their purpose, since `EncodeZint` computes the length from the content it is given, and I drop them.

The benchmark guards itself, so a separate test would add little. What has to be confirmed is that every argument of the five benchmarks still passes `SameSymbol`, which should follow because the checks ask for the same settings as before. The timings are worth comparing before and after as well. I expect them to stay within noise, and a clear shift in any row would mean that a library default had been giving that loop a different configuration from the one its check verified.

@@ -48,18 +48,40 @@
   return false;
 }
 
-int ZintWidth(int symbology, const std::string& content, int option1, int option2, int option3, int inputMode) {
+// What libzint is asked for. Every field is written to the symbol, so that none of them is left to the
+// defaults of ZBarcode_Create.
+struct ZintRequest {
+  int symbology;
+  int option1 = 0;
+  int option2 = 0;
+  int option3 = 0;
+  int inputMode = DATA_MODE;
+};
+
+// Creates, encodes and deletes one libzint symbol; its width in modules, or -1 when libzint refuses.
+int EncodeZint(const ZintRequest& request, const std::string& content) {
   zint_symbol* symbol = ZBarcode_Create();
-  symbol->symbology = symbology;
-  symbol->option_1 = option1;
-  symbol->option_2 = option2;
-  symbol->option_3 = option3;
-  symbol->input_mode = inputMode;
+  symbol->symbology = request.symbology;
+  symbol->option_1 = request.option1;
+  symbol->option_2 = request.option2;
+  symbol->option_3 = request.option3;
+  symbol->input_mode = request.inputMode;
   const int status =
       ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(content.data()), static_cast<int>(content.size()));
   const int width = status < ZINT_ERROR ? symbol->width : -1;
   ZBarcode_Delete(symbol);
   return width;
+}
+
+int ZintWidth(int symbology, const std::string& content, int option1, int option2, int option3, int inputMode) {
+  return EncodeZint({symbology, option1, option2, option3, inputMode}, content);
+}
+
+// Checks, untimed, that libzint answers `request` with a symbol `expected` modules wide, then times the
+// same request: the symbol timed is the symbol checked.
+void TimeZint(benchmark::State& state, const ZintRequest& request, const std::string& content, int expected) {
+  if (!SameSymbol(state, EncodeZint(request, content), expected)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeZint(request, content));
 }
 
 int DmtxSizeIdx(int size) { return size == 10 ? DmtxSymbol10x10 : size == 24 ? DmtxSymbol24x24 : DmtxSymbol44x44; }
@@ -218,16 +240,7 @@
   const int size = static_cast<int>(state.range(0));
   const std::string content = DataMatrixContent(size);
   const int sizeIndex = size == 10 ? 1 : size == 24 ? 8 : 13;  // the library's indices of 10x10, 24x24, 44x44
-  if (!SameSymbol(state, ZintWidth(BARCODE_DATAMATRIX, content, 0, sizeIndex, DM_SQUARE, DATA_MODE), size)) return;
-  for (auto _ : state) {
-    zint_symbol* symbol = ZBarcode_Create();
-    symbol->symbology = BARCODE_DATAMATRIX;
-    symbol->option_3 = DM_SQUARE;
-    symbol->option_2 = sizeIndex;
-    benchmark::DoNotOptimize(ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(content.data()),
-                                             static_cast<int>(content.size())));
-    ZBarcode_Delete(symbol);
-  }
+  TimeZint(state, {.symbology = BARCODE_DATAMATRIX, .option2 = sizeIndex, .option3 = DM_SQUARE}, content, size);
 }
 BENCHMARK(BM_DataMatrix_Libzint)->Arg(10)->Arg(24)->Arg(44);
 
@@ -243,13 +256,7 @@
 
 void BM_Ean13_Libzint(benchmark::State& state) {
   const std::string content = "123456789012";
-  if (!SameSymbol(state, ZintWidth(BARCODE_EANX, content, 0, 0, 0, DATA_MODE), 95)) return;
-  for (auto _ : state) {
-    zint_symbol* symbol = ZBarcode_Create();
-    symbol->symbology = BARCODE_EANX;
-    benchmark::DoNotOptimize(ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(content.data()), 12));
-    ZBarcode_Delete(symbol);
-  }
+  TimeZint(state, {.symbology = BARCODE_EANX}, content, 95);
 }
 BENCHMARK(BM_Ean13_Libzint);
 
@@ -264,15 +271,7 @@
 BENCHMARK(BM_Code128_Corvane);
 
 void BM_Code128_Libzint(benchmark::State& state) {
-  if (!SameSymbol(state, ZintWidth(BARCODE_CODE128, kCode128Content, 0, 0, 0, DATA_MODE), kCode128Modules)) return;
-  const int length = static_cast<int>(kCode128Content.size());
-  for (auto _ : state) {
-    zint_symbol* symbol = ZBarcode_Create();
-    symbol->symbology = BARCODE_CODE128;
-    benchmark::DoNotOptimize(
-        ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(kCode128Content.data()), length));
-    ZBarcode_Delete(symbol);
-  }
+  TimeZint(state, {.symbology = BARCODE_CODE128}, kCode128Content, kCode128Modules);
 }
 BENCHMARK(BM_Code128_Libzint);
 
@@ -335,18 +334,8 @@
   const DataMatrixCase& c = DataMatrixFull(static_cast<int>(state.range(0)));
   state.SetLabel(c.name);
   const int option3 = c.shape == DmShape::Square ? DM_SQUARE : 0;
-  if (!SameSymbol(state, ZintWidth(BARCODE_DATAMATRIX, c.content, 0, c.zintSize, option3, DATA_MODE),
-                  dm_full::s_sizes[c.sizeIndex].cols))
-    return;
-  for (auto _ : state) {
-    zint_symbol* symbol = ZBarcode_Create();
-    symbol->symbology = BARCODE_DATAMATRIX;
-    symbol->option_2 = c.zintSize;
-    symbol->option_3 = option3;
-    benchmark::DoNotOptimize(ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(c.content.data()),
-                                             static_cast<int>(c.content.size())));
-    ZBarcode_Delete(symbol);
-  }
+  TimeZint(state, {.symbology = BARCODE_DATAMATRIX, .option2 = c.zintSize, .option3 = option3}, c.content,
+           dm_full::s_sizes[c.sizeIndex].cols);
 }
 // Not for the C40 row: given 300 capital letters, libzint chooses another encodation.
 BENCHMARK(BM_DataMatrixFull_Libzint)->Arg(1)->Arg(2);
@@ -455,15 +444,7 @@
 void BM_Linear_Libzint(benchmark::State& state) {
   const LinearCase& c = Linear(static_cast<int>(state.range(0)));
   state.SetLabel(c.name);
-  if (!SameSymbol(state, ZintWidth(c.zintSymbology, c.content, 0, c.zintOption2, 0, DATA_MODE), c.zintModules)) return;
-  const int length = static_cast<int>(c.content.size());
-  for (auto _ : state) {
-    zint_symbol* symbol = ZBarcode_Create();
-    symbol->symbology = c.zintSymbology;
-    symbol->option_2 = c.zintOption2;
-    benchmark::DoNotOptimize(ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(c.content.data()), length));
-    ZBarcode_Delete(symbol);
-  }
+  TimeZint(state, {.symbology = c.zintSymbology, .option2 = c.zintOption2}, c.content, c.zintModules);
 }
 BENCHMARK(BM_Linear_Libzint)->DenseRange(0, 4);
 
